When DirectDraw is switched on and the owner window has a DirectDraw object, CSurface::Create and CSurface::Load depend entirely on the DirectDraw back end. If that back end cannot make the image, the call returns false and the surface stays empty, although ordinary memory might hold the picture.

In that case both calls should try a software image before giving up: a DIB section when the caller asked for a device context, plain memory otherwise. The owner and auto-restore settings must carry over. Calls should still return false, leaving no image, when software fails too.

The back end is chosen once per call. _CreateBackEnd looks up a CDirectDraw for the owner when m_UseDirectDraw is set. If it finds one, it makes a CDDSurface and needDC has no say. Only without a CDirectDraw does needDC pick between CDIBSurface and CMemorySurface. Create and Load then ask the chosen back end for the image, and on failure they call Release and return false.

The weakness is that the presence of a device is treated as proof that the device can hold this particular image. A DirectDraw object can exist and still refuse a surface, for instance because of the format asked for or because memory is short. In that situation a window without DirectDraw would get its picture and a window with DirectDraw gets nothing. The software back ends are already in use in this code, so the failure is avoidable.

Take Create(640, 480, 16, false) with DirectDraw on and a device that refuses the surface. Under the present lines CDDSurface::Create returns false, Release drops the back end and the caller gets false. Under the new lines the failed CDDSurface is replaced by a CMemorySurface, which is asked for the same 640 by 480 at 16 bits. If it succeeds, Create returns true. With needDC true the replacement is a CDIBSurface instead, so a caller who asked for a device context gets a back end that can supply one.

The opposite example is Create(0, 480, 16, false) with the same device. The DirectDraw back end should refuse a width of 0, and the memory surface is documented to return false for a size of 0 or less. Both attempts fail, so the code reaches Release and returns false, as it does today. Arguments that no back end accepts therefore do not start to succeed.

I considered putting the whole retry into _CreateBackEnd, but that function runs before the size, the depth or the file name is known to any back end. It can choose a class, not find out whether the class copes with the image. The retry has to sit where the result of Create or Load is available. Changing the signature of _CreateBackEnd, or adding a member to CSurface, would also mean touching the class declaration, which this feature does not need.

So the shared parts become two functions in the anonymous namespace. MakeSoftwareBackEnd holds the choice between the DIB section and plain memory, and _CreateBackEnd uses it too, so the first choice and the fallback cannot drift apart. FallBackToSoftware takes the back end that has just failed, swaps it for a software one and returns true if there is something new to try. Create and Load each repeat their own call after that, because their arguments differ.

FallBackToSoftware must act only after a DirectDraw failure. If a CMemorySurface has just failed, making another one and asking it the same question is wasted work. A dynamic_cast to CDDSurface answers this from the object itself. Repeating the m_UseDirectDraw test and the manager lookup would answer a slightly different question, namely what would be chosen now and not what was in fact tried.

The replacement needs the same two settings that _CreateBackEnd passes on, the owner and auto-restore. The failed back end still has them, since _CreateBackEnd sets them just before the attempt and the interface promises that releasing an image leaves both alone. I read them from it, destroy it, and hand them to the new object before Create or Load runs. The order matters: a software surface probably decides during creation whether to register for automatic restoring. Destroying the old object first also frees whatever it still holds before the new one allocates.

There is a cost on the Load path. The facade sees only false and cannot tell a missing file from a device that refused the picture, so a missing file is looked up a second time when DirectDraw is in use. The answer is still false, and this happens only on a failing path. Testing for the file beforehand would bring file handling into the facade, which I do not think is justified for one extra failed lookup.

One consequence is visible to callers. An image that fell back with needDC false lives in a CMemorySurface, whose GetDC returns null, whereas a CDDSurface can give a context regardless of needDC. That is what the same caller already gets on a window without a DirectDraw object, so honouring needDC is the consistent choice. Using a DIB section for every fallback would hide callers who ask for the wrong thing and would make surfaces that never need a context heavier.

The fallback lasts as long as the image. The next Create or Load starts from _CreateBackEnd again, so DirectDraw gets another chance, and I do not want a single refusal to turn it off for the surface. The comment at SetOwner already says that the choice is settled at the next Create or Load, and it is a good place to state that an image which fell back stays in software until then. The comment at _CreateBackEnd also needs mending, because it says that needDC plays no part once DirectDraw wins.

A test should give a window a DirectDraw object, make surface creation fail and check that Create returns true for both values of needDC. For a 16-bit image the blit kind should have base 0 without a device context and base 16 with one, and the back end should report the facade's owner and auto-restore values. The platform layer has switches for DirectDraw faults; the one for GetSurfaceDesc looks suitable, but I still have to check that CDDSurface::Create really fails under it. Exhausted video memory alone is probably not enough, since a surface can move to system memory. Further cases should pin down that a width of 0 and a missing file still give false with IsCreated false, and that clearing the fault and calling Create again returns to DirectDraw.

@@ -5,7 +5,8 @@
  * choose by mode. The matching Get...Rect methods compute the area a draw would change without
  * drawing it. CDirtySurface adds bookkeeping on top: its fills and its drawn hooks put the changed
  * rectangles into a list that a presenter can read. The owner and the DirectDraw flag affect the
- * choice of back end, so they must be set before Create or Load.
+ * choice of back end, so they must be set before Create or Load. When a DirectDraw back end cannot
+ * make the image, Create and Load try once more with a software back end before they give up.
  */
 #include "graphics/compose/surface_facade.h"
 
@@ -28,6 +29,32 @@
 
 constexpr RECT kEmpty{0, 0, 0, 0};
 
+// The back ends that need no DirectDraw: a DIB section when the caller wants a device context,
+// plain memory otherwise.
+std::unique_ptr<ISurface> MakeSoftwareBackEnd(bool needDC)
+{
+    if (needDC) return std::make_unique<CDIBSurface>();
+    return std::make_unique<CMemorySurface>();
+}
+
+// Called with a back end that has just failed to make its image. A DirectDraw one is exchanged for
+// a software one, and true tells the caller to try again. Any other back end is left in place and
+// the answer is false, since a second software attempt would only fail in the same way.
+bool FallBackToSoftware(std::unique_ptr<ISurface>& backEnd, bool needDC)
+{
+    if (dynamic_cast<CDDSurface*>(backEnd.get()) == nullptr) return false;
+    // The failed back end still has the settings it was given, and the new one needs them before
+    // it makes its image.
+    const HWND owner = backEnd->GetOwner();
+    const bool autoRestore = backEnd->IsAutoRestore();
+    // Destroyed first, so that anything it still holds is free before the new one allocates.
+    backEnd.reset();
+    backEnd = MakeSoftwareBackEnd(needDC);
+    backEnd->SetOwner(owner);
+    backEnd->SetAutoRestore(autoRestore);
+    return true;
+}
+
 // The rule images load their files through a temporary 24-bit surface, which only this layer can
 // make; it installs the loader when the program starts.
 ISurface* LoadRuleImageSurface(const char* fileName)
@@ -53,19 +80,17 @@
 CSurface::~CSurface() { Release(); }
 
 // DirectDraw wins when it is switched on and the owner has an object for it; needDC then plays no
-// part in the choice. Otherwise needDC decides between a DIB section and plain memory. The new
-// back end knows nothing of earlier settings, so the owner and auto-restore values kept in the
-// facade are passed to it.
+// part in this choice, but it counts again if Create or Load has to fall back to software.
+// Otherwise needDC decides between a DIB section and plain memory. The new back end knows nothing
+// of earlier settings, so the owner and auto-restore values kept in the facade are passed to it.
 void CSurface::_CreateBackEnd(bool needDC)
 {
     m_BackEnd.reset();
     CDirectDraw* directDraw = m_UseDirectDraw ? CDirectDrawManager::GetDirectDraw(m_Owner) : nullptr;
     if (directDraw != nullptr) {
         m_BackEnd = std::make_unique<CDDSurface>(directDraw);
-    } else if (needDC) {
-        m_BackEnd = std::make_unique<CDIBSurface>();
     } else {
-        m_BackEnd = std::make_unique<CMemorySurface>();
+        m_BackEnd = MakeSoftwareBackEnd(needDC);
     }
     m_BackEnd->SetOwner(m_Owner);
     m_BackEnd->SetAutoRestore(m_AutoRestore);
@@ -75,9 +100,15 @@
 {
     Release();
     _CreateBackEnd(needDC);
+    bool created = m_BackEnd->Create(width, height, bpp, needDC);
+    // A device that refuses this size or depth does not mean that memory cannot hold the image.
+    if (!created && FallBackToSoftware(m_BackEnd, needDC)) {
+        created = m_BackEnd->Create(width, height, bpp, needDC);
+    }
     // A back end that failed to create is dropped, so later calls find no image and take their
-    // empty answers. The previous image is gone as well, since it was released before the attempt.
-    if (!m_BackEnd->Create(width, height, bpp, needDC)) {
+    // empty answers. The previous image is gone as well, since it was released before the first
+    // attempt.
+    if (!created) {
         Release();
         return false;
     }
@@ -88,7 +119,13 @@
 {
     Release();
     _CreateBackEnd(needDC);
-    if (!m_BackEnd->Load(fileName, bpp, needDC)) {
+    bool loaded = m_BackEnd->Load(fileName, bpp, needDC);
+    // The back end does not say why it failed, so a file that is missing or damaged is tried a
+    // second time here as well; the answer is then still false.
+    if (!loaded && FallBackToSoftware(m_BackEnd, needDC)) {
+        loaded = m_BackEnd->Load(fileName, bpp, needDC);
+    }
+    if (!loaded) {
         Release();
         return false;
     }
@@ -188,7 +225,8 @@
     if (IsCreated()) m_BackEnd->SetAutoRestore(autoRestore);
 }
 // An existing back end is told of the new owner but is not exchanged; which DirectDraw object is
-// used is settled again at the next Create or Load.
+// used is settled again at the next Create or Load. An image that fell back to software likewise
+// stays there until then, and DirectDraw is tried first again.
 void CSurface::SetOwner(HWND owner)
 {
     m_Owner = owner;
